The knob tests only pin down part of what a knob promises. The drawn pointer is tested at the default start and sweep only, its reported angle is not tested, and the pointer strip is not tried at the two ends of the range or after the mouse button is let go. On the listener side, nothing covers a listener that refuses control, the priority that is sent, or a second detach. Please extend the tests to cover these cases and keep every existing check, so that a regression in any of them is caught here.

The pointer test sets a value, repaints and looks at two pixels: the one where the line should be, and the one opposite, which must show the plain cap colour 0x383838. It does so for 225, 90 and 135 degrees, and those angles appear only in a trailing comment. It never calls set_angles, so a knob that ignored configured angles and always used its defaults would still pass. It never asks pointer_angle() either, so the number that the knob reports could drift away from the line that it draws.

The documented formula is value times sweep plus start, in turns, counter-clockwise from 3 o'clock. With the default start of 0.625 and sweep of -0.75, value 0.25 gives 157.5 degrees. With a start of 0.25 and a sweep of 0.5, the same value gives 135 degrees. That second configuration is useful because the values 0, 0.25 and 0.75 give 90, 135 and 225 degrees, which are exactly the three directions already tested. I can therefore reuse the same look-up points, whose line and cap colours the present checks already rely on, and I make no new assumption about how the disc is painted elsewhere. The sign of the sweep is also reversed, so a knob that always turned clockwise would fail.

Both pointer tests need the same steps: set the value, repaint, compare the angle and compare two pixels. Copying the loop would work, but then the mirrored-pixel arithmetic would stand twice. I prefer a helper in the fixture that takes the value, the angle in degrees and the point to look at. The angle then becomes a checked argument instead of a comment. The comparison uses EXPECT_NEAR with a tolerance of 1e-9 degrees, because 1.0 / 3 and the conversion from radians are not exact. The pixel checks keep their thresholds and still print the value on failure.

The strip test has four values around the two places where the frame changes, 0.24 and 0.26, then 0.74 and 0.76. The ends are missing, although that is where an index computed from the value is most likely to run past the strip or fall short of it. Value 0.0 has to show frame 0, colour 0x400000, and value 1.0 has to show frame 2, colour 0xC00000. I also compare pointer_frame() with the table. The table stores the frame plus one, because that number multiplies the colour, so the comparison subtracts one. Since 1.0 now comes last, the knob is pressed at 1.0 rather than 0.76. Both values select the third frame, so the expected 0x00C000 stays right.

That test also stops while the button is still down. The pressed pictures are meant to show only while the knob is held, and a knob that stayed in its pressed look after the release would pass today. I release at the same point and expect 0xC00000 again. A pot may finish a drag on its tick timer rather than in the release itself, so I move the test clock on by one second before the repaint. The mouse has not moved, so the value should still be 1.0 and the frame unchanged.

On the listener side, the present lines count three sent values and check that the count stays at three after detach. A count says nothing about what was sent, so I also compare the first entry with 0.75 at priority 200. I do not pin the numbers sent for the out-of-range inputs, because whether they are limited before or after the listener sees them is something I would still have to check. The size check becomes an ASSERT_EQ, because reading front() of an empty vector would be undefined.

The detach part can say more too. A second detach of the same listener must return false. An edit with no listener left must still succeed and leave the knob at 0.5. Today the result of that last set_and_send is thrown away, so a knob that stopped accepting edits once nobody listened would go unnoticed.

Refusal needs a separate test, because none of the edits here meets a listener that refuses. ControlInterface promises that set_and_send returns false and changes nothing when one listener refuses. One listener alone could not show whether the others are spared, so I attach a second recorder after the fixture's own and let only that one refuse. From 0.5, an edit to 0.25 must fail, leave 0.5 in place and send nothing to the first listener. An implementation that asked and sent in a single pass would fail here, because the willing listener comes first.

In the same test, set_no_send must also return false during the refusal. For that path I check only the result, since the interface states no more. Once the refusing listener is detached, the same edit to 0.25 must go through and reach the fixture's listener exactly once. I also attach that listener a second time at the start and expect false, so that the count of one shows that it is not told twice.

@@ -29,6 +29,16 @@
 protected:
   void SetUp() override { tw.window.add(&knob), knob.attach(&rec); }
 
+  // Shows `value` and expects the drawn pointer at `degrees`, which passes (x, y).
+  void expect_pointer(double value, double degrees, int x, int y) {
+    knob.set_no_send(value, 255);
+    tw.window.idle();
+    EXPECT_NEAR(knob.pointer_angle() * 180.0 / std::acos(-1.0), degrees, 1e-9) << value;
+    EXPECT_GT(red(tw.window.buffer().pixel(x, y)), 0xC0u) << value;
+    // The opposite side shows the plain cap.
+    EXPECT_EQ(tw.window.buffer().pixel(2 * 38 - x, 2 * 38 - y), 0x383838u) << value;
+  }
+
   testing::TestWindow tw;
   Knob knob{{20, 20, 36, 36}};
   testing::RecordingListener rec;
@@ -37,17 +47,18 @@
 TEST_F(KnobFaderTest, PointerIsDrawnAtTheValuesAngle) {
   knob.set_pointer(0xFFFFFFu, 3.0f, 0.2f, 0.95f);
   // Centre (38, 38), radius 18; look 12 pixels out along each direction.
-  struct Case {
-    double value;
-    int x, y;
-  } cases[] = {{0.0, 38 - 8, 38 + 8}, {0.5, 38, 38 - 12}, {1.0 / 3, 38 - 8, 38 - 8}};  // 225, 90, 135 degrees
-  for (const Case& c : cases) {
-    knob.set_no_send(c.value, 255);
-    tw.window.idle();
-    EXPECT_GT(red(tw.window.buffer().pixel(c.x, c.y)), 0xC0u) << c.value;
-    // The opposite side shows the plain cap.
-    EXPECT_EQ(tw.window.buffer().pixel(2 * 38 - c.x, 2 * 38 - c.y), 0x383838u) << c.value;
-  }
+  expect_pointer(0.0, 225.0, 38 - 8, 38 + 8);
+  expect_pointer(0.5, 90.0, 38, 38 - 12);
+  expect_pointer(1.0 / 3, 135.0, 38 - 8, 38 - 8);
+}
+
+TEST_F(KnobFaderTest, PointerFollowsTheConfiguredStartAndSweep) {
+  knob.set_pointer(0xFFFFFFu, 3.0f, 0.2f, 0.95f);
+  // From 12 o'clock half a turn counter-clockwise, against the default direction.
+  knob.set_angles(0.25, 0.5);
+  expect_pointer(0.0, 90.0, 38, 38 - 12);
+  expect_pointer(0.25, 135.0, 38 - 8, 38 - 8);
+  expect_pointer(0.75, 225.0, 38 - 8, 38 + 8);
 }
 
 TEST_F(KnobFaderTest, PointerStripShowsTheFrameOfTheValueAndThePressedStripWhileHeld) {
@@ -55,15 +66,21 @@
   const Image held = strip_image(4, {0x004000u, 0x008000u, 0x00C000u});
   knob.set_pointer_strip(&strip, 3, &held);
   // The 4 x 4 frame sits in the middle of the 36 x 36 knob: (36, 36).
-  const std::pair<double, uint32_t> cases[] = {{0.24, 1}, {0.26, 2}, {0.74, 2}, {0.76, 3}};  // value, frame + 1
+  // Value, frame + 1.
+  const std::pair<double, uint32_t> cases[] = {{0.0, 1}, {0.24, 1}, {0.26, 2}, {0.74, 2}, {0.76, 3}, {1.0, 3}};
   for (const auto& [value, frame] : cases) {
     knob.set_no_send(value, 255);
     tw.window.idle();
+    EXPECT_EQ(knob.pointer_frame(), static_cast<int>(frame) - 1) << value;
     EXPECT_EQ(tw.window.buffer().pixel(37, 38), 0x400000u * frame) << value;
   }
   tw.press({38, 25});
   tw.window.idle();
   EXPECT_EQ(tw.window.buffer().pixel(37, 38), 0x00C000u);
+  tw.release({38, 25});
+  tw.time += 1.0;  // lets a last tick of the drag pass
+  tw.window.idle();
+  EXPECT_EQ(tw.window.buffer().pixel(37, 38), 0xC00000u);
 }
 
 TEST_F(KnobFaderTest, ValuesFromOutsideAreCheckedAndDetachedListenersHearNothing) {
@@ -76,10 +93,30 @@
     EXPECT_EQ(knob.set_and_send(c.in, 200), c.accepted) << c.in;
     EXPECT_EQ(knob.get_value(), c.shown) << c.in;
   }
+  ASSERT_EQ(rec.sent.size(), 3u);
+  EXPECT_EQ(rec.sent.front(), std::make_pair(0.75, 200));
+  EXPECT_TRUE(knob.detach(&rec));
+  EXPECT_FALSE(knob.detach(&rec));
+  EXPECT_TRUE(knob.set_and_send(0.5, 200));
+  EXPECT_EQ(knob.get_value(), 0.5);
   EXPECT_EQ(rec.sent.size(), 3u);
-  EXPECT_TRUE(knob.detach(&rec));
-  knob.set_and_send(0.5, 200);
-  EXPECT_EQ(rec.sent.size(), 3u);
+}
+
+TEST_F(KnobFaderTest, OneRefusingListenerStopsTheEditForTheOthersToo) {
+  testing::RecordingListener other;
+  EXPECT_FALSE(knob.attach(&rec));  // already there; must not hear twice
+  EXPECT_TRUE(knob.attach(&other));
+  EXPECT_TRUE(knob.set_no_send(0.5, 255));
+  other.refuse = true;
+  EXPECT_FALSE(knob.set_and_send(0.25, 200));
+  EXPECT_EQ(knob.get_value(), 0.5);
+  EXPECT_FALSE(knob.set_no_send(0.75, 255));
+  EXPECT_TRUE(rec.sent.empty());
+  EXPECT_TRUE(knob.detach(&other));
+  EXPECT_TRUE(knob.set_and_send(0.25, 200));
+  EXPECT_EQ(knob.get_value(), 0.25);
+  EXPECT_EQ(rec.sent.size(), 1u);
+  EXPECT_TRUE(other.sent.empty());
 }
 
 }  // namespace
